The reading of embedded CMap streams is hard to follow and to change safely. One long function walks the /UseCMap chain, decides which stream can be shared across the document, and reads and combines the rest, with the state of the walk held in loose locals, one of them a magic size. The per-document reading of such a stream is also spelled out twice, although both copies serve the same kept result and must agree. Separate these concerns and have the shared reading defined once. Fonts must decode exactly as they do today.

`read_embedded_cmap` does three jobs in one body. It follows /UseCMap from stream to stream without reading any of them, it works out from which stream onwards the rest of the chain can be shared across the document, and it reads the streams before that point and combines them over a base. The three jobs communicate with one another only through locals: `links`, `end_name`, `cycle_to`, `capped` and `shared_at`.

`cycle_to` is the most awkward of these. It holds the index of the stream that the last one names again, and it starts as `links.max_size()` to mean that there is no cycle. The sharing loop then has to test `cycle_to == links.max_size() || cycle_to >= i`. The first half of that test is redundant in arithmetic, because `max_size()` is larger than any real index, but it is there to tell the reader that the value is a sentinel. An optional index says the same thing without a convention to remember.

The second weakness is duplication. `shared_used_cmap` and `embedded_cmap` each call `document::shared_font_data` with `FontDataKind::EmbeddedCMap` and a lambda that calls `read_embedded_cmap` and reports `bytes()`. One serves a stream reached through another stream's /UseCMap, the other a stream named by a font's /Encoding. Since both use the same kind and pass the entry as written, a reading made by one is most likely what the other finds later.

That makes the two lambdas a pair that must stay identical. If someone changed how the size is reported, or which number is passed as `objid`, in only one of them, the result for a stream would depend on whether a font or a chain reached it first. Nothing is wrong today, because both bodies do the same thing, but nothing in the code enforces that either.

I therefore want one function, `shared_embedded_cmap`, that takes the entry and the document. It can derive the object number from the entry itself, so it needs no `CMapLink`. In the chain case this gives the same number as before: `first_shareable` only picks a link whose `objid` is not 0, and a link gets such a number from the reference that `named_by` points at. In the font case the caller checks `is_ref()` first.

The walk becomes `cmap_chain`, which returns a `CMapChain` holding the links and the three facts about how the chain ended. The body of its loop stays as it is apart from where it stores those facts. I keep a local reference called `links` to the member vector, so that the conditions in the loop read as they do now and the walk is easy to check against the present one.

The sharing rule becomes a member of `CMapChain`, `first_shareable`, because it depends on nothing but the chain: the numbers of its streams, the cycle and the depth cap. Whether there is a document at all is a separate question, and I leave it with `read_embedded_cmap`, which uses `links.size()` when `doc` is null. That is the value `shared_at` keeps today when the condition `doc && !capped` fails.

I considered merging the walk and the reading instead, so that each stream is read as it is met. That would be shorter, but it defeats the design: the sharing point depends on `cycle_to` and `capped`, which are known only at the end of the walk. Streams would be decoded and parsed before it is clear that a shared reading covers them. Keeping the walk separate from any reading is the property worth preserving, and the comment on the new type states it.

I also considered a general helper for every shared font reading in this code. The embedded CMap case differs in that the reading calls itself through the cache and needs the number of the stream it starts from. Folding it into something wider would blur exactly the part I am trying to make clear, so I stay with this one kind of stream.

Take a font whose /Encoding is stream 5, which uses 7, which uses 9, which uses 7 again. Today `links` holds 5, 7 and 9, and `cycle_to` becomes 1. At `i` equal to 1 the number 7 is not 0 and `cycle_to >= i` holds, so `shared_at` is 1: only stream 5 is read here and 7 is taken from the document. With the new code `cycle_to` holds 1, `first_shareable` returns 1, and the same split follows.

Now let 5 use 7 and 7 use 5 again. Today `cycle_to` is 0, so at `i` equal to 1 neither half of the test holds and `shared_at` stays at 2, the number of links. Both streams are read here, and the base name comes from `chain.back().usecmap`. This case matters, because reading 7 on its own would lead back to 5. The new code finds `*cycle_to >= i` false for the same reason and returns `links.size()`, which is 2.

The remaining ends of a chain need the same care. A capped chain shares nothing and takes no base name from its last stream's program, so `first_shareable` returns early on `capped`, and the `!streams.capped` test stays on the base name. A direct stream has the number 0 and is skipped as a sharing point. The index search starts at 1, so the vector of readings is never empty when `back()` is called on it.

Lifetimes do not change. `named_by` points into the attributes of the preceding stream, which is either `head`, an object kept by that link's `holder`, or a direct stream written inside one of these. The `CMapChain` value lives in `read_embedded_cmap` until it returns, so the entry passed to `shared_embedded_cmap` stays valid throughout the call. Returning the chain by value moves or elides the vector, and the pointers lead to the streams rather than into the vector's own storage.

Everything here sits behind `load_font` and `init_resources`, whose signatures and results stay as they are, so a test has to work through fonts. It should load one font naming stream 7 directly and another reaching 7 through stream 5, in both orders, and expect the same CIDs each time. It should also cover both cycles described above, and a chain that ends in a CMap name. These expectations hold under the present code as well, which is what makes them a useful guard.

@@ -271,6 +271,25 @@
   const PDFObject* named_by = nullptr;
 };
 
+// The streams of a chain of embedded CMaps, none of them read, and how the
+// chain ends.
+struct CMapChain {
+  std::vector<CMapLink> links;
+  std::optional<std::string> end_name;  // the name the last stream's /UseCMap gives
+  std::optional<std::size_t> cycle_to;  // the stream the last one names again
+  bool capped = false;                  // cut at limits::kMaxTreeDepth streams
+
+  // The first stream used whose own chain is the rest of this one (not cut
+  // by the depth cap, not leading back above it): it reads the same for
+  // every chain that reaches it. links.size() when there is none.
+  std::size_t first_shareable() const {
+    if (capped) return links.size();
+    for (std::size_t i = 1; i < links.size(); ++i)
+      if (links[i].objid != 0 && (!cycle_to || *cycle_to >= i)) return i;
+    return links.size();
+  }
+};
+
 // The reading of one stream of a chain, its dictionary's entries over its
 // program's.
 font::EmbeddedCMap read_cmap_link(const PDFStream& stream, const PDFDocument* doc) {
@@ -285,12 +304,13 @@
 std::shared_ptr<const font::CodeRangeCMap> read_embedded_cmap(const PDFStream& head, std::optional<std::uint32_t> objid,
                                                               const PDFDocument* doc);
 
-// The shared reading of the stream `link` names, as every font and chain
-// naming it reads it (once per document).
-std::shared_ptr<const font::CodeRangeCMap> shared_used_cmap(const CMapLink& link, const PDFDocument& doc) {
-  const std::uint32_t objid = link.objid;
+// The shared reading of the stream that `entry`, a reference as written,
+// names: the one reading for the fonts and the chains naming it (once per
+// document).
+std::shared_ptr<const font::CodeRangeCMap> shared_embedded_cmap(const PDFObject& entry, const PDFDocument& doc) {
+  const std::uint32_t objid = entry.if_ref()->objid;
   return document::shared_font_data<document::FontDataKind::EmbeddedCMap>(
-      doc, *link.named_by, [objid, &doc](const PDFStream& s) {
+      doc, entry, [objid, &doc](const PDFStream& s) {
         std::pair<std::shared_ptr<const font::CodeRangeCMap>, std::size_t> out;
         out.first = read_embedded_cmap(s, objid, &doc);
         out.second = out.first ? out.first->bytes() : 0;
@@ -298,26 +318,16 @@
       });
 }
 
-// The readings of a composite font's embedded CMap stream and of the
-// streams it uses in turn, through /UseCMap (another stream, or a name) or
-// its program's usecmap, combined over what a name used last maps. A chain
-// of streams stops at one met before (`objid` is the font's own, when it is
-// known) or past limits::kMaxTreeDepth streams. With a document, the first
-// stream used whose own chain is the rest of this one (not cut by the depth
-// cap, not leading back above it) is read once for the document and shared
-// beneath this chain's own ranges, never copied into them; the result is
-// charged to the document's budget for embedded CMaps. Null when the chain
-// maps no code (the font then reads /CMapName as a name) or does not fit
-// the budget.
-std::shared_ptr<const font::CodeRangeCMap> read_embedded_cmap(const PDFStream& head, std::optional<std::uint32_t> objid,
-                                                              const PDFDocument* doc) {
-  // The streams of the chain first, none of them read.
-  std::vector<CMapLink> links(1);
+// The chain of streams that begins at `head`, each naming the next through
+// /UseCMap. It stops at a name, at a stream met before (`objid` is the
+// first one's number, when it is known) or past limits::kMaxTreeDepth
+// streams.
+CMapChain cmap_chain(const PDFStream& head, std::optional<std::uint32_t> objid, const PDFDocument* doc) {
+  CMapChain chain;
+  std::vector<CMapLink>& links = chain.links;
+  links.resize(1);
   links[0].stream = &head;
   links[0].objid = objid.value_or(0);
-  std::optional<std::string> end_name;   // the name the last stream's /UseCMap gives
-  std::size_t cycle_to = links.max_size();  // the stream the last one names again
-  bool capped = false;
   for (;;) {
     // Taken as written: a stream met before is known by its number.
     const PDFObject* use = model::entry_as_written(links.back().stream->attrs, "UseCMap");
@@ -328,46 +338,51 @@
       next.objid = ref->objid;
       auto seen = std::find_if(links.begin(), links.end(), [&](const CMapLink& l) { return l.objid == next.objid; });
       if (seen != links.end()) {
-        cycle_to = static_cast<std::size_t>(seen - links.begin());
+        chain.cycle_to = static_cast<std::size_t>(seen - links.begin());
         break;
       }
       next.holder = read_value(*use, doc).holder();
       use = next.holder.get();
     }
     if (use && use->if_name()) {
-      end_name = *use->if_name();
+      chain.end_name = *use->if_name();
       break;
     }
     next.stream = use ? use->if_stream() : nullptr;
     if (!next.stream) break;
     if (links.size() >= limits::kMaxTreeDepth) {
-      capped = true;
+      chain.capped = true;
       break;
     }
     links.push_back(std::move(next));
   }
-  // A stream whose own chain is the rest of this one reads the same for
-  // every chain that reaches it.
-  std::size_t shared_at = links.size();
-  if (doc && !capped) {
-    for (std::size_t i = 1; i < links.size(); ++i) {
-      if (links[i].objid != 0 && (cycle_to == links.max_size() || cycle_to >= i)) {
-        shared_at = i;
-        break;
-      }
-    }
-  }
+  return chain;
+}
+
+// The readings of a composite font's embedded CMap stream and of the
+// streams it uses in turn (`objid` is the font's own, when it is known),
+// combined over what a name used last, in /UseCMap or in the last program's
+// usecmap, maps. With a document, the first stream used that can be shared
+// is read once for the document and set beneath this chain's own ranges,
+// never copied into them; the result is charged to the document's budget
+// for embedded CMaps. Null when the chain maps no code (the font then reads
+// /CMapName as a name) or does not fit the budget.
+std::shared_ptr<const font::CodeRangeCMap> read_embedded_cmap(const PDFStream& head, std::optional<std::uint32_t> objid,
+                                                              const PDFDocument* doc) {
+  const CMapChain streams = cmap_chain(head, objid, doc);
+  const std::size_t shared_at = doc ? streams.first_shareable() : streams.links.size();
   std::vector<font::EmbeddedCMap> chain;
   chain.reserve(shared_at);
-  for (std::size_t i = 0; i < shared_at; ++i) chain.push_back(read_cmap_link(*links[i].stream, doc));
-  if (shared_at < links.size()) {
+  for (std::size_t i = 0; i < shared_at; ++i) chain.push_back(read_cmap_link(*streams.links[i].stream, doc));
+  if (shared_at < streams.links.size()) {
     font::DynCMap base;
-    if (std::shared_ptr<const font::CodeRangeCMap> used = shared_used_cmap(links[shared_at], *doc))
+    if (std::shared_ptr<const font::CodeRangeCMap> used =
+            shared_embedded_cmap(*streams.links[shared_at].named_by, *doc))
       base = font::DynCMap(font::SharedCodeRangeCMap{std::move(used)});
     return charged(font::combine_embedded_cmaps(chain, std::move(base)), doc);
   }
-  std::optional<std::string> base_name = end_name;
-  if (!base_name && !capped) base_name = chain.back().usecmap;
+  std::optional<std::string> base_name = streams.end_name;
+  if (!base_name && !streams.capped) base_name = chain.back().usecmap;
   return charged(font::combine_embedded_cmaps(chain, base_name), doc);
 }
 
@@ -378,15 +393,8 @@
 std::optional<font::DynCMap> embedded_cmap(const PDFObject* entry, const PDFDocument* doc) {
   if (!entry) return std::nullopt;
   std::shared_ptr<const font::CodeRangeCMap> map;
-  if (const model::PDFObjRef* ref = entry->if_ref(); ref && doc) {
-    const std::uint32_t objid = ref->objid;
-    map = document::shared_font_data<document::FontDataKind::EmbeddedCMap>(
-        *doc, *entry, [objid, doc](const PDFStream& s) {
-          std::pair<std::shared_ptr<const font::CodeRangeCMap>, std::size_t> out;
-          out.first = read_embedded_cmap(s, objid, doc);
-          out.second = out.first ? out.first->bytes() : 0;
-          return out;
-        });
+  if (entry->is_ref() && doc) {
+    map = shared_embedded_cmap(*entry, *doc);
   } else if (const PDFStream* s = entry->if_stream()) {
     map = read_embedded_cmap(*s, std::nullopt, doc);
   }
